The extra_fonts attribute of a font is stored as raw text. A list broken over several lines or separated by tabs produces ids with white space inside them. A list that is too long is cut in the middle of an id, and an overlong id is looked up under a shortened name, so a font can depend on the wrong asset. Please treat spaces, tabs and line breaks as separators, and keep one space between ids and each id once, in records that are read too. An overlong list should end after the last id that fits whole, if one does. Ids too long for an asset should be reported and not looked up.

The extra fonts are a list of asset ids, but the present code treats them as plain text in most places. OnDescAttribute copies the attribute value into m_ExtraFonts as it stands, FromRecord takes over whatever the record holds, and CollectLookups is the one place here that splits the text into ids. Each weakness comes from that: the reading side does not know where one id ends and the next begins.

The first weakness is the separator. CollectLookups searches for a space character and nothing else, while an XML author can easily break a long attribute over several lines. For the value "a", a line break, four spaces and "b", the first space is at index 2, so the first piece is "a" with the line break still attached. That piece goes into the lookups as an id, and it probably matches no asset. The second piece is "b", which is correct, so the fault affects just part of the list and is easy to miss.

The second weakness is the cut. When the value has 248 characters or more, the code keeps the first 247, wherever that falls. Take thirty ids from "font_0001" to "font_0030", separated by single spaces, which makes 299 characters. The first 24 ids with their spaces take 240 characters, so the remaining seven hold "font_00", a piece of the twenty-fifth id. CollectLookups then reports "font_00" as if somebody had asked for it.

The third weakness is a single id that is too long. CollectLookups builds an IdString directly from the piece, and that type holds at most 87 characters and cuts the rest. An id of 90 characters therefore becomes a lookup for its first 87. The function that reads the other id attributes gives an empty id for such a value, precisely because a shortened id could name another asset. The extra fonts should follow the same principle.

I want one definition of the list that all three places share. A small helper, TakeFontId, skips leading white space, returns the characters up to the next white space and advances the view past them. It returns an empty view when no id is left, which gives its callers a simple loop condition. The separators are space, tab, carriage return and line feed. Both searches can return npos. I limit the first to the size of the view before remove_prefix, and the second goes into substr, which accepts npos as a length.

On top of that, JoinFontIds builds the form that the descriptor keeps: the ids in their given order, one space between them and a repeated id only at its first place. Order has to survive because these are fallback fonts, and the first one that has a glyph probably wins. A repeated id adds nothing after its first place, yet it takes up part of the 247 characters. Comparing whole pieces is essential here, since a plain substring search would drop "font" from a list that already contains "font_bold".

I could instead leave the stored text alone and teach just CollectLookups about tabs and line breaks. That would repair the lookups, but GetExtraFonts hands the text itself to the rest of the program, and code that splits it at spaces would still receive the broken pieces. The indentation of a multi-line attribute would also keep using up the limited room. Normalising the text on the way in solves both, and it keeps the stored layout exactly as it is, because the result is still a string with spaces between ids.

Records need the same treatment, because an existing record may hold a list with line breaks or double spaces. If just the XML path were normalised, a font read from its XML and the same font read from such a record would hold different texts, although they name the same fonts. So FromRecord passes the text through JoinFontIds after a successful read. The result is never longer than the input, since each kept id and separator already stood in the text, so it always fits. A damaged list still becomes an empty one.

For the length limit, WholeFontIdsLength looks backwards for a space from the limit itself, index 247, and not from the last kept character at index 246. A space at index 247 means that the first 247 characters already end with a whole id. Thirty-two ids of seven characters show this: they make 255 characters, and the first 31 fill exactly 247. Starting one index lower would drop the thirty-first id without need. For the thirty ids above, the search finds the space at index 239, so the list keeps 239 characters and ends with "font_0024".

One case has no whole id to fall back on: the first id alone is longer than 247 characters. There I keep the cut at 247 characters as it is today. The descriptor then still shows what was given, and the lookups are safe because such a piece is far beyond the limit for an asset id. Emptying the list would also be defensible, but it would change what GetExtraFonts returns for a value that is plainly wrong and already logged.

The warning about a list that is too long should now depend on the normalised length. A value with more than 247 characters, most of them indentation, loses no id, so reporting it would be misleading. When ids really are lost, the report still receives the complete attribute value under the category "xml", with the same capacity of 248.

In CollectLookups, a piece of 88 characters or more is reported under the resource category and skipped, and the loop continues with the next id. The string type also logs in this situation today, but it then delivers the shortened id, and that is the part I want to stop. I do not drop such ids while joining, because the full text is more useful to whoever investigates the log line. The image id is still reported first, and the fonts follow in list order.

One limit remains for existing packages. A record that was written from a list already cut in the middle of an id ends with a fragment, and nothing in the text tells a fragment from a short id. FromRecord therefore keeps it, and such a package has to be built again from its XML to get the correct list. Guessing from a length of 247 characters would be wrong, since a complete list can have exactly that length.

Tests should cover the line-break value, which must give the text "a b" and the lookups "a" and "b", both from the attribute and from a record. They should also cover "a b a", which becomes "a b", and "font_bold font", where both ids must remain. The thirty-id list must end with "font_0024", and the list of 32 shorter ids must keep 31. An id of 87 characters must be looked up, while one of 88 must be left out without hiding the id after it. A padded value of more than 247 characters whose ids fit should cause no report.

@@ -1,8 +1,9 @@
 /*
  * Builds font descriptors from current or older records or from XML attributes, compares them and
  * writes the current layout. Older records lack the scale and the extra fonts, and the marking id
- * and texture size come from XML alone. CollectLookups reports the ids of the image and the extra
- * fonts that the descriptor refers to.
+ * and texture size come from XML alone. The extra fonts are a list of ids, kept with one space between
+ * them and no id twice, whether they come from XML or from a record. CollectLookups reports the ids of
+ * the image and the extra fonts that the descriptor refers to.
  */
 #include "vx/res/FontAssetDescV3.h"
 
@@ -13,6 +14,7 @@
 #include "vx/res/ResourceNames.h"
 #include "vx/res/XmlBinding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -44,6 +46,57 @@
     return low(a.r) == low(b.r) && low(a.g) == low(b.g) && low(a.b) == low(b.b) && low(a.a) == low(b.a);
 }
 
+// What may separate the ids of a font list; XML authors break long lists over several lines.
+constexpr std::string_view FontListSpace = " \t\r\n";
+
+// Takes the next id off the front of the list; empty when the list holds no further id.
+std::string_view TakeFontId(std::string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(FontListSpace), list.size()));
+    // Without further white space the search gives npos, and substr takes the whole rest.
+    const std::string_view id = list.substr(0, list.find_first_of(FontListSpace));
+    list.remove_prefix(id.size());
+    return id;
+}
+
+// Compares whole ids, so a list with "font_bold" does not hold "font".
+bool HoldsFontId(std::string_view list, std::string_view id)
+{
+    while (!list.empty())
+    {
+        if (TakeFontId(list) == id)
+            return true;
+    }
+    return false;
+}
+
+// The list as the descriptor keeps it: the ids in their given order with one space between them, a
+// repeated id only at its first place. Never longer than the given text.
+std::string JoinFontIds(std::string_view text)
+{
+    std::string list;
+    for (std::string_view id = TakeFontId(text); !id.empty(); id = TakeFontId(text))
+    {
+        if (HoldsFontId(list, id))
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += id;
+    }
+    return list;
+}
+
+// How much of a joined list to keep within the limit so that it ends with a whole id. If not even the
+// first id fits, the list is cut at the limit.
+size_t WholeFontIdsLength(std::string_view list, size_t limit)
+{
+    if (list.size() <= limit)
+        return list.size();
+    // A space exactly at the limit counts: the ids before it fill the limit completely.
+    const size_t space = list.rfind(' ', limit);
+    return space == std::string_view::npos ? limit : space;
+}
+
 int16_t ColorComponent(const misc::CByteView& bytes, uint32_t index)
 {
     // Components are two bytes apart, and the cast brings back negative values that U16 returns as
@@ -77,7 +130,10 @@
     {
         desc->m_ScaleX = std::bit_cast<float>(bytes.U32(ScaleOffset));
         desc->m_ScaleY = std::bit_cast<float>(bytes.U32(ScaleOffset + 4));
-        if (!desc->m_ExtraFonts.ReadRecord(bytes.Data() + ExtraFontsOffset, ExtraFonts::RecordSize))
+        // Joined again because a record may hold the list with the white space of its XML source.
+        if (desc->m_ExtraFonts.ReadRecord(bytes.Data() + ExtraFontsOffset, ExtraFonts::RecordSize))
+            desc->m_ExtraFonts.Assign(JoinFontIds(desc->m_ExtraFonts.Text()));
+        else
             desc->m_ExtraFonts = ExtraFonts();
     }
     return desc;
@@ -115,14 +171,13 @@
     }
     else if (name == "extra_fonts")
     {
-        // The longest text kept is one character less than the capacity. The report comes first so
-        // that it receives the uncut value.
-        if (value.size() >= ExtraFonts::Capacity())
-        {
+        const std::string fonts = JoinFontIds(value);
+        // The longest text kept is one character less than the capacity. Only a list that loses
+        // something is reported, with the uncut value.
+        const size_t length = WholeFontIdsLength(fonts, ExtraFonts::Capacity() - 1);
+        if (length < fonts.size())
             detail::ReportTooLong("xml", value, ExtraFonts::Capacity());
-            value = value.substr(0, ExtraFonts::Capacity() - 1);
-        }
-        m_ExtraFonts.Assign(value);
+        m_ExtraFonts.Assign(std::string_view(fonts).substr(0, length));
     }
     return true;
 }
@@ -170,16 +225,15 @@
     if (!m_ImageAssetId.IsEmpty())
         out.push_back(m_ImageAssetId);
     std::string_view fonts = m_ExtraFonts.Text();
-    // Splits the list at spaces and skips empty pieces, so "a  b" with two spaces yields a and b.
-    while (!fonts.empty())
-    {
-        const size_t space = fonts.find(' ');
-        const std::string_view font = fonts.substr(0, space);
-        if (!font.empty())
-            out.emplace_back(font);
-        // Without a further space the rest becomes empty and ends the loop; npos must not reach
-        // the addition.
-        fonts = space == std::string_view::npos ? std::string_view() : fonts.substr(space + 1);
+    for (std::string_view font = TakeFontId(fonts); !font.empty(); font = TakeFontId(fonts))
+    {
+        // An id that does not fit is left out, since a shortened one could name another asset.
+        if (font.size() >= IdString::Capacity())
+        {
+            detail::ReportTooLong(ResLog, font, IdString::Capacity());
+            continue;
+        }
+        out.emplace_back(font);
     }
 }
 
